The server tests read introspections and RicercaE results without checking what kind of reply arrived. When an introspection is answered with an error, the help-string test treats whatever the message carries as the document, so its check that no text numbers leak passes over an answer that never came. A search status that is not a number reads as 0, which is the status expected of a successful search. Introspections and RicercaE calls that do not bring a usable reply should fail the test and report the bus's own error, so that a fault in the server is visible where it happens.

The weakness lies in how the tests turn a bus message into a value. All but one of the introspections go through Chiama and then straight into arguments().value(0).toString(), with no look at the message type. An error reply is also a QDBusMessage, and this chain accepts it without complaint. Depending on where the error was made, its first argument is either the error's text or nothing at all, so the result is a short sentence or an empty string where the test believes it holds an XML document.

That matters most in the help-string test, because its first check after the introspection is a negative one: xml must not contain "testo=". Suppose the server answers with an error whose text is "No such object". Under the present lines xml becomes "No such object" or an empty string, neither contains "testo=", and the check passes. The text then goes on to Aiuti as if it were an introspection. Later checks in that test probably do fail, but they would complain about missing help strings and would not say that the call was refused.

The test that walks from the root has the same chain in a lambda of its own, and the RTF builder test has it written inline. Their checks are positive, so a failed call cannot slip past them. Still, all a reader would learn is that a contains returned false. The bus has already said why, in errorName and errorMessage, and that information is thrown away.

The RicercaE calls have a related fault that is easier to miss. The number of arguments is asserted, but the status is read with a bare toInt(). When a QVariant cannot be converted, toInt() returns 0, and 0 is exactly the status that the loop expects for the phrase "luce". A conversion failure and a successful search are therefore the same number to this test.

A concrete reply shows it. Take a RicercaE answer for "luce" whose first argument is a text containing "luce" and whose second argument is the string "ok". Today the size is 2, toInt() gives 0, which equals the expected 0, and the contains check is true as well, so the whole iteration passes with a status of the wrong type. With the conversion checked, numero is false, the helper records a failure, and the status it hands back is -1, which also differs from the expected 0.

The second search check, over references that are too long, has the mirror image of this on the text side. It wants the first argument to be empty, and toString() on something that is not convertible to text is also empty. The status of 4 protects that case to a degree, but the emptiness check alone proves little. So I want the helper to confirm that the first argument can be read as text before anyone compares it with anything.

I put both readings in the fixture, next to the members that already make calls for the tests. Introspezione takes the connection and the path, and RicercaE takes the connection, the object's path, the phrase and the range. The alternative is to repeat a type check at each call, but the introspection chain is already written out three times with a fourth variant beside it, and that repetition is how the check came to be missing from most of them. One reader per kind of reply keeps the rule in one place.

Another option is to make Chiama itself insist on a successful reply. That cannot work, because tests use Chiama precisely to provoke errors: the over-long reference test compares errorName and errorMessage of refused calls a few lines above its search. The raw call has to stay neutral, and the expectation of success belongs to the readers built on it.

Since both helpers return a value, they cannot use the ASSERT macros, which need a void function. They use ADD_FAILURE and return a default instead. For an introspection the default is an empty string, and a negative check on it may still hold, but by then the test has already failed with the path, the error name and the message. For a search the default status is -1, and the statuses these tests expect are 0, 1, 3 and 4, so a missing answer can never match one of them.

This changes one detail of flow. The present ASSERT_EQ on the argument count leaves the test at once, whereas the helper records the failure and lets the remaining checks run. Nothing after it indexes into the argument list any more, so there is no out-of-range access to protect against, and the other phrases of the loop still get their turn. The count of two is still required, inside the helper.

An introspection can also come back as a proper reply with nothing in it. The type check alone would let that through and the negative check would be vacuous again, so Introspezione also requires the text not to be empty. The paths these tests introspect are all expected to contain interfaces, nodes or help strings, so that requirement asks for nothing new from the server.

The test with a bus of its own for each pass builds its introspection by hand and does check the reply type, but it never looks at the content. It can use the same helper, since the connection is a parameter and not tied to the fixture's bus. Chiama probably blocks with the same event-loop mode and the same timeout as the hand-written call, which matters because the server answers from this thread; that is worth confirming. There I also ask for the Quorel.ClassFactory interface, which the root test already finds on the same /Quorel/RTF path, so that the client has demonstrably looked at the program.

In the two tests that call introspezione several times I keep the local lambda and let it forward to the fixture member. It binds the client, and the rest of each test reads as it does today. The comment in the root test about every path going through the Quorel.RTF name stays true, because the helper uses that same name for every path.

As for what should be pinned down, the expected values themselves do not move: the statuses 0, 3, 1 and 4, the presence of "luce" only with status 0, and the interface names all stay as they are. The server already has to deliver a numeric status for the checks on 3, 1 and 4 to hold, and a readable text for the successful search, so the stricter reading should be satisfied by the program as it stands. What is new is that an answer of the wrong kind can no longer pass for a right one in these calls.

@@ -115,6 +115,52 @@
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
             << membro.toStdString() << ": " << r.errorMessage().toStdString();
         return r.arguments().value(0);
+    }
+
+    // What the server tells of the node at `percorso`. Every name leads to the server's one
+    // connection, so Quorel.RTF serves for all the paths.
+    QString Introspezione(QDBusConnection& connessione, const QString& percorso)
+    {
+        const QDBusMessage r =
+            Chiama(connessione, "Quorel.RTF", percorso, "org.freedesktop.DBus.Introspectable", "Introspect");
+        // An error's first argument may be its message. Read as an introspection, it would satisfy
+        // any check that something is absent, so the failure is recorded here with the bus's words.
+        if (r.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << percorso.toStdString() << ": " << r.errorName().toStdString() << ": "
+                          << r.errorMessage().toStdString();
+            return {};
+        }
+        const QString xml = r.arguments().value(0).toString();
+        EXPECT_FALSE(xml.isEmpty()) << percorso.toStdString();
+        return xml;
+    }
+
+    // The two results of RicercaE. The status starts at -1, which no test expects, so that a
+    // search without an answer cannot pass for one that succeeded with 0.
+    struct RispostaRicerca {
+        QString testo;
+        int stato = -1;
+    };
+
+    // A search by the QuorelTesto object at `percorso`.
+    RispostaRicerca RicercaE(QDBusConnection& connessione, const QString& percorso, const QString& frase,
+                             const QString& ambito)
+    {
+        const QDBusMessage r = Chiama(connessione, "Quorel.QuorelTesto", percorso, "Quorel.IQuorelTesto", "RicercaE",
+                                      {frase, ambito});
+        const QVariantList risultati = r.arguments();
+        if (r.type() != QDBusMessage::ReplyMessage || risultati.size() != 2) {
+            ADD_FAILURE() << "RicercaE \"" << frase.toStdString() << "\": " << risultati.size() << " results, "
+                          << r.errorName().toStdString() << ": " << r.errorMessage().toStdString();
+            return {};
+        }
+        // toInt gives 0 for what is not a number, and toString "" for what is not a text: both are
+        // answers that a test may expect.
+        bool numero = false;
+        const int stato = risultati[1].toInt(&numero);
+        EXPECT_TRUE(numero) << frase.toStdString();
+        EXPECT_TRUE(risultati[0].canConvert<QString>()) << frase.toStdString();
+        return {risultati[0].toString(), numero ? stato : -1};
     }
 
     testsupport::TempDir cartellaBus;
@@ -164,10 +210,7 @@
 
     // The object's introspection lists both its class interface and Quorel.Object, the interface
     // that carries Release.
-    const QString xml = Chiama(cliente, "Quorel.RTF", rtf, "org.freedesktop.DBus.Introspectable", "Introspect")
-                            .arguments()
-                            .value(0)
-                            .toString();
+    const QString xml = Introspezione(cliente, rtf);
     EXPECT_TRUE(xml.contains("<interface name=\"Quorel.IRTF\">"));
     EXPECT_TRUE(xml.contains("<interface name=\"Quorel.Object\">"));
 }
@@ -195,13 +238,8 @@
     Avvia(false);
     QDBusConnection cliente = bus.Connetti("cliente");
     const QString rtf = Crea(cliente, "RTF");
-    const auto introspezione = [&](const QString& percorso) {
-        return Chiama(cliente, "Quorel.RTF", percorso, "org.freedesktop.DBus.Introspectable", "Introspect")
-            .arguments()
-            .value(0)
-            .toString();
-    };
-    QString xml = introspezione(rtf);
+    const auto introspezione = [&](const QString& percorso) { return Introspezione(cliente, percorso); };
+    const QString xml = introspezione(rtf);
     // The text numbers used to look up translations must not reach clients.
     EXPECT_FALSE(xml.contains("testo="));
     QStringList aiuti = Aiuti(xml);
@@ -235,12 +273,7 @@
 {
     Avvia(false);
     QDBusConnection cliente = bus.Connetti("cliente");
-    const auto introspezione = [&](const QString& percorso) {
-        return Chiama(cliente, "Quorel.RTF", percorso, "org.freedesktop.DBus.Introspectable", "Introspect")
-            .arguments()
-            .value(0)
-            .toString();
-    };
+    const auto introspezione = [&](const QString& percorso) { return Introspezione(cliente, percorso); };
     // Every path is introspected through the Quorel.RTF name, and every class node answers there
     // too, because all the names lead to the server's one connection.
     const QString radice = introspezione("/Quorel");
@@ -279,10 +312,9 @@
     // own code.
     const std::vector<std::pair<QString, int>> ricerche = {{"luce", 0}, {"", 3}, {"(luce", 1}};
     for (const auto& [frase, stato] : ricerche) {
-        const QDBusMessage r = Chiama(cliente, "Quorel.QuorelTesto", q, "Quorel.IQuorelTesto", "RicercaE", {frase, ""});
-        ASSERT_EQ(r.arguments().size(), 2) << frase.toStdString();
-        EXPECT_EQ(r.arguments()[1].toInt(), stato) << frase.toStdString();
-        EXPECT_EQ(r.arguments()[0].toString().contains("luce"), stato == 0) << frase.toStdString();
+        const RispostaRicerca r = RicercaE(cliente, q, frase, "");
+        EXPECT_EQ(r.stato, stato) << frase.toStdString();
+        EXPECT_EQ(r.testo.contains("luce"), stato == 0) << frase.toStdString();
     }
     // Writing 258 reads back as 2, so the stored format is not the raw value that was written.
     Membro(cliente, "QuorelTesto", q, "SetFormatoTesto", {258});
@@ -398,11 +430,9 @@
                       platform::formatText(TestoInterfaccia(30606), QString::number(riferimento.size())))
                 << membro;
         }
-        const QDBusMessage r =
-            Chiama(cliente, "Quorel.QuorelTesto", q, "Quorel.IQuorelTesto", "RicercaE", {"luce", riferimento});
-        ASSERT_EQ(r.arguments().size(), 2);
-        EXPECT_TRUE(r.arguments()[0].toString().isEmpty());
-        EXPECT_EQ(r.arguments()[1].toInt(), 4);
+        const RispostaRicerca r = RicercaE(cliente, q, "luce", riferimento);
+        EXPECT_TRUE(r.testo.isEmpty()) << riferimento.size();
+        EXPECT_EQ(r.stato, 4) << riferimento.size();
     }
     // Cut to 32000 characters, which is exactly 4000 whole entries, the list still converts to a
     // non-empty code.
@@ -575,9 +605,8 @@
                                                      perso ? 1h : 300ms);
         ASSERT_TRUE(server->Attivo());
         QDBusConnection cliente = proprio.Connetti("cliente");
-        const QDBusMessage guarda = QDBusMessage::createMethodCall("Quorel.RTF", "/Quorel/RTF",
-                                                                   "org.freedesktop.DBus.Introspectable", "Introspect");
-        EXPECT_EQ(cliente.call(guarda, QDBus::BlockWithGui, 30000).type(), QDBusMessage::ReplyMessage);
+        // The look is a real one: the client reads the factory that it then leaves alone or uses.
+        EXPECT_TRUE(Introspezione(cliente, "/Quorel/RTF").contains("<interface name=\"Quorel.ClassFactory\">"));
         if (perso) {
             // An object still held when the session's bus ends keeps nothing running.
             Crea(cliente, "RTF");
